An archive whose data area is cut short, or whose directory entries point outside the file, opens without any mention of it. The fault shows up only when such an entry is loaded. Opening should warn once, saying how many entries are affected and naming the first.

LoadFile already decides whether an entry lies inside the archive: it refuses a negative Offset or Size and any end beyond F.Size(), and throws "Cannot load file (wrong file size)". ReadDirectory finishes by setting FDataBegin and logging it, with no comparison of the entries against the file at that point. An archive truncated in its data area is therefore noticed only when someone asks for a damaged entry, which may be long after start-up. The header promises that faults found by the constructor are logged and the archive is used as read, so a report at opening fits that contract.

I want both places to apply exactly the same rule, so the bounds condition moves into one helper that takes the entry, the start of the data area and the file size. Copying the condition into ReadDirectory would be shorter, but the two could drift apart, and the warning would then disagree with what LoadFile refuses. The check has to follow the assignment of FDataBegin, because entry offsets count from there. I use LogWarning rather than LogError, since the remaining entries can still be loaded, and I write one line with a count and the first name so that a badly cut archive does not flood the log.

Take FDataBegin at 152 and a file of 1000 bytes. An entry with Offset 800 and Size 100 ends at 1052. Today opening says nothing about it and LoadFile throws; with the change, opening also warns, and LoadFile still throws the same text. An entry with Offset 0 and Size 848 ends exactly at 1000, so it is accepted in both places.

A directory that is itself cut short puts FDataBegin past the end of the file, so its entries are counted too, which is correct because none of them can be loaded. A test should pin down the exact-end case, an end one byte too far, a negative Offset, and a sound archive that gives no warning.

@@ -53,6 +53,13 @@
         const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
         return Lower(X) == Lower(Y);
     });
+}
+
+// Whether the entry's bytes lie wholly inside an archive file of ArchiveSize bytes.
+bool EntryInFile(const TOneFile& Entry, int64_t DataBegin, int64_t ArchiveSize) {
+    // DataBegin is 64 bits wide, so the sum cannot overflow. Negative values are refused
+    // separately, because a negative offset could otherwise point back into the directory.
+    return Entry.Offset >= 0 && Entry.Size >= 0 && DataBegin + Entry.Offset + Entry.Size <= ArchiveSize;
 }
 
 const std::string HeaderRead = "TFileFolder.Create BlockRead(F,Header,SizeOf(THeader),NumRead)";
@@ -159,6 +166,15 @@
     LogHint("TFileFolder.Create after DataBegin:=SizeOf(THeader)+SizeOf(TOneFile)*Header.FileCount "
             "DataBegin=" +
             std::to_string(FDataBegin));
+
+    // LoadFile refuses such entries one by one; here a damaged archive is noticed at once.
+    const int64_t ArchiveSize = F.Size();
+    const auto Outside = [&](const TOneFile& Entry) { return !EntryInFile(Entry, FDataBegin, ArchiveSize); };
+    const auto First = std::find_if(FDir.begin(), FDir.end(), Outside);
+    if (First != FDir.end()) {
+        LogWarning("TFileFolder.Create entries outside the file: " +
+                   std::to_string(std::count_if(First, FDir.end(), Outside)) + ", first: " + First->Name);
+    }
 }
 
 int TFileFolder::IndexOf(const std::string& Name) const {
@@ -190,11 +206,8 @@
 
     // The directory is outside input: the entry must lie wholly inside the file.
     const TOneFile& Entry = FDir[static_cast<size_t>(Index)];
-    // FDataBegin is 64 bits wide, so neither this sum nor the one with Size below can overflow.
-    // Negative values are refused separately, because a negative offset could otherwise point back
-    // into the directory.
     const int64_t Start = FDataBegin + Entry.Offset;
-    if (Entry.Offset < 0 || Entry.Size < 0 || Start + Entry.Size > F.Size()) {
+    if (!EntryInFile(Entry, FDataBegin, F.Size())) {
         throw std::runtime_error("Cannot load file (wrong file size)");
     }
     S.SetSize(Entry.Size);
